The implicitly restarted Lanczos solver can select wanted values algebraically instead of by magnitude. With a shift inside the spectrum, this returns the eigenvalues on one side of the shift only. The solves in our tests use magnitude selection, so a mistake in the one-sided rules would go unnoticed. Please cover both directions on a spring-mass chain with an interior shift, with both tridiagonal solvers, checking the values, their order and the residuals of the vectors. Also pin how Ritz values, including NaN, are ordered under the two negated rules. Existing checks must keep their meaning and strictness.

The ordering test for Ritz values pins Algebraic in the ascending direction and Magnitude in the descending direction, and then the case where a direction other than 0 and 1 leaves the order alone. NegAlgebraic and NegMagnitude do not appear there. The solves of the implicitly restarted solver probably all pass Magnitude too, so a sign error in a negated key could survive the whole test program.

This matters because the rules differ most where a shift-invert solver is most useful. A Ritz value is theta = 1 / (lambda - sigma), so with sigma inside the spectrum it is positive for eigenvalues above the shift and negative for those below. Magnitude mixes both sides. Algebraic should return the eigenvalues next above sigma, and NegAlgebraic those next below.

The parameterised test already has a good interior shift, 60 % of the way from all(20) to all(21). I want the same position in the new test, because it is no eigenvalue and its two neighbours are not equally near. Copying the expression would leave two places to keep in step, so I move it into a small helper, ShiftAbove, which takes the index of the lower neighbour. The arithmetic is unchanged: for index 20 it is still 0.5 * (all(20) + all(21)) + 0.1 * (all(21) - all(20)), and the zero-shift branch still gives 0.0.

The alternative is a selection rule field in the parameterised cases. That would multiply their number, and the field would mean nothing for the explicitly restarted solver, whose constructor takes no rule. It would also need another reference than NearestTo, which ignores sides. A separate test that loops over two rules and two tridiagonal solvers stays small and can state its expectation directly by index.

With the uniform chain of 120 masses the eigenvalues around index 20 are spaced almost evenly. The distances from the shift, in units of the local gap, are about 0.4 for all(21), 0.6 for all(20), 1.4 for all(22) and 1.6 for all(19). Magnitude with four wanted values would therefore pick two from each side. Under the new test Algebraic must return all(21) to all(24), and NegAlgebraic must return all(20), all(19), all(18) and all(17). The unwanted side holds values of similar or larger |theta|, so any confusion with Magnitude fails at once.

I check the order as well as the set. The solver core sorts its final eigenvalues ascending by the key of the same rule, so Algebraic yields ascending lambda and NegAlgebraic descending lambda. Both sequences start at the shift and move away from it, and that is why the expectation can be all(21 + j) or all(20 - j) without sorting first. The relative tolerance of 1e-8 leaves room above the solver tolerance of 1e-10. A residual check on each column confirms that the vectors follow the same order as the values.

For the ordering function itself, the input 2, NaN, -5, 1 is enough. NegAlgebraic turns the keys into -2, NaN, 5 and -1, so the descending direction gives indices 2, 3, 0 and then 1 for the NaN, while the ascending direction gives 0, 3, 2, 1. NegMagnitude has the keys -2, NaN, -5 and -1, so descending gives 3, 0, 2, 1. That is the reverse of the finite part of the Magnitude result 2, 0, 3, 1, with the NaN still last. Today none of these three orders is tested.

I leave NegMagnitude out of the solves. It asks for the smallest |theta|, which means the eigenvalues farthest from the shift, and those lie close together after inversion, so convergence within a restart budget would be a poor thing to assert. The one-sided rules ask for extreme values of Op, which is what a Lanczos process finds well. I therefore require status 1 within 300 restarts and four returned values before any entry is read. A trace message names the rule and the tridiagonal solver, so a failure inside the loops can be placed.

@@ -41,6 +41,11 @@
     for (int i = 0; i < d.rows(); ++i) d(i, j) = m(i, j);
   return d;
 }
+
+// A shift 60 % of the way from all(i) to all(i + 1). It is no eigenvalue, so K - sigma M stays
+// invertible, and it is not midway, so the two neighbours are not equally near: 0.4 of the gap
+// against 0.6.
+double ShiftAbove(const DVec& all, int i) { return 0.5 * (all(i) + all(i + 1)) + 0.1 * (all(i + 1) - all(i)); }
 
 // The k eigenvalues nearest sigma, ascending.
 DVec NearestTo(const DVec& all, double sigma, int k) {
@@ -145,10 +150,8 @@
   // The reference comes from the unscaled chain; results in scaled units are converted back before
   // they are compared with it.
   const DVec all = base.Eigenvalues();
-  // The inside shift lies 60 % of the way from all(20) to all(21). It is no eigenvalue, so K -
-  // sigma M stays invertible, and it is not midway, so the two neighbours are not equally near:
-  // 0.4 of the gap against 0.6.
-  const double sigma0 = c.shiftInside ? 0.5 * (all(20) + all(21)) + 0.1 * (all(21) - all(20)) : 0.0;
+  // The inside shift lies between all(20) and all(21), nearer to the upper one.
+  const double sigma0 = c.shiftInside ? ShiftAbove(all, 20) : 0.0;
   // The shift has to move with the eigenvalues: in scaled units it is 1e17 times larger.
   const double sigma = sigma0 * kScale / mScale;
   const DVec expected = NearestTo(all, sigma0, k);
@@ -377,6 +380,11 @@
   EXPECT_EQ(SortRitzPairs(values, 4, Algebraic, 1), (std::vector<int>{2, 3, 0, 1}));
   // Direction 0 is descending by |value|: 5, 2, 1 are indices 2, 0, 3.
   EXPECT_EQ(SortRitzPairs(values, 4, Magnitude, 0), (std::vector<int>{2, 0, 3, 1}));
+  // The Neg rules negate the key, not the place of the NaN: for 2, NaN, -5, 1 NegAlgebraic sorts
+  // by -2, NaN, 5, -1 and NegMagnitude by -2, NaN, -5, -1.
+  EXPECT_EQ(SortRitzPairs(values, 4, NegAlgebraic, 0), (std::vector<int>{2, 3, 0, 1}));
+  EXPECT_EQ(SortRitzPairs(values, 4, NegAlgebraic, 1), (std::vector<int>{0, 3, 2, 1}));
+  EXPECT_EQ(SortRitzPairs(values, 4, NegMagnitude, 0), (std::vector<int>{3, 0, 2, 1}));
   // A direction other than 0 and 1 leaves the original order.
   EXPECT_EQ(SortRitzPairs(values, 4, Magnitude, 7), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -537,6 +545,38 @@
   // returns them.
   std::sort(got.data(), got.data() + 3);
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(got(j), expected(j), 1e-8 * expected(j));
+}
+
+// theta = 1 / (lambda - sigma) is positive above the shift and negative below it, so Algebraic
+// keeps the eigenvalues next above the shift and NegAlgebraic those next below. Magnitude would
+// take two from each side here.
+TEST(IRLM, TheAlgebraicRulesKeepOneSideOfTheShift) {
+  const int n = 120, k = 4, m = 20;
+  const Chain chain = MakeChain(n, true);
+  const DVec all = chain.Eigenvalues();
+  const double sigma = ShiftAbove(all, 20);
+  MassOperator<double> mass(chain.M);
+  ShiftInvertOperator<double> inverse(chain, sigma);
+  for (SelectionRule rule : {Algebraic, NegAlgebraic})
+    for (TridiagSolverType t : {TridiagQR, TriOrthoPower}) {
+      SCOPED_TRACE(std::string(rule == Algebraic ? "Algebraic" : "NegAlgebraic") +
+                   (t == TridiagQR ? ", TridiagQR" : ", TriOrthoPower"));
+      Irlm irlm(sigma, n, k, m, TwoPassReOrth, 1e-10, 300, rule, t, ShiftInvert, false, &inverse, &mass);
+      ASSERT_EQ(irlm.compute(), 1);
+      OvDenseVector<double> values;
+      OvDenseMatrix<double> vectors;
+      irlm.eigenValues(values);
+      irlm.eigenVectors(vectors, AsComputed);
+      ASSERT_EQ(values.size(), static_cast<size_t>(k));
+      const Dense X = ToEigen(vectors);
+      ASSERT_EQ(X.cols(), k);
+      for (int j = 0; j < k; ++j) {
+        // The final order is ascending by the key of the rule: both start next to the shift.
+        const double expected = rule == Algebraic ? all(21 + j) : all(20 - j);
+        EXPECT_NEAR(values[j], expected, 1e-8 * expected) << "value " << j;
+        EXPECT_LT(RelativeResidual(chain, X.col(j), values[j]), 1e-8) << "pair " << j;
+      }
+    }
 }
 
 TEST(IRLM, PrintsOneLinePerWantedValueAndTest) {
